CCEditDuration only changes the length of a span (a crescendo, pedal, tempo change or transposition) when it is handed the span's start point. Handed the end point, it makes an item for that point itself, so the span does not get the requested length. Let the end point work as well: the span should take the duration exactly as if its start point had been given, and the returned item is then the start point's. When both ends are given, the first duration counts. Envelopes must still end up in time order, including the one holding the end point that moved.

EditDuration makes its item for whatever element it receives: it looks for an existing item under that element, builds a CCEditDurItem on it and files the new item under the same pointer. For a note that is all there is to do. A span is different, because it is stored as a group of envelope points, and CCEditDurItem moves the span's end point only when the element it was built on is the start point. Nothing in EditDuration accounts for that difference.

Take a pedal whose start point is at time 4 and whose end point is at time 8, so it lasts 4. EditDuration with the start point and a duration of 6 leads to the end point moving to 10. EditDuration with the end point and the same 6 makes an item on the end point instead. That item probably just gives the end point a duration of its own, which says nothing about the pedal, and the end point stays at 8. The caller asked for a pedal of length 6 and still has one of length 4.

There is a related problem when both ends are given. If the start point comes with 6 and the end point with 2, the present lookup finds nothing under the second pointer, so the command holds two items for one span. A selection that covers a whole pedal or crescendo could easily produce that. Only one of those durations can describe the length of the span, so there should be one item.

The fix belongs in EditDuration, before the lookup. CCEditDurItem::GetSpanGroup already says whether an element belongs to a span and fills a list with its points, so a small helper, DurationOwnerOf, can turn the end point into the start point and leave any other element as it is. The lookup, the new item and the key then all use that owner. In the pedal example, the end point with 6 now yields an item on the start point, and the end point goes to 10. With both ends given, the second call finds the first item and returns it, so 6 stands and 2 is ignored. That matches how a repeated call for one element already behaves.

I considered letting each caller find the start point before calling. The forms for dynamic and tempo changes, the note page and several tests all come through this command, so every one of them would need the same knowledge of anchor groups. I also considered redirecting later, in Process, but by then two items may exist for the same span, and the old duration would be kept for the wrong point. Resolving the element when the item is made avoids both problems.

I redirect only the end point, not every point of the group. An inner point may have a meaning for its own duration, and I see no reason to change what happens to it. The helper also requires at least two points, because a group of one has no separate end. It relies on the group being listed with the start point first and the end point last. The list an item keeps is documented as start first, and GetSpanGroup probably fills its list in the same order, but that still has to be checked.

Lifetimes need a moment's thought, since a local MCEventList counts a reference on each of its elements and releases it when the list goes away. The points of a group are held by their envelope, so the start point that the helper returns should outlive the local list. The new item then takes a reference of its own on it.

Process also has to follow. Today it sorts the nearest envelope above each item's element. When the end point was the element, that was the end point's envelope; now the element is the start point. The two are probably under the same envelope nearly always, but the point that moves is the end point, so its envelope is the one that must be put back in order. I therefore collect the envelope of the item's element and also that of the last point in the item's anchor list. The set of collected envelopes still ensures that each one is sorted once, so the usual case gets no second sort.

Undo needs no change of its own. The item sits on the start point and keeps the start point's old duration, and the inverse command hands that same start point back to EditDuration. The helper leaves a start point alone, so in the example the pedal gets its 4 back and the end point returns to 8.

One difference is visible to callers: GetEvent on the returned item is the start point, even when the end point was passed. A test should pin that down, along with the end point's new time, the order of the envelope when the end point passes a neighbour at 9, and the times after undo. It should also give both ends in one command and expect a single item with the first duration. A note should keep getting an item on itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps one CCEditDurItem per element, keyed by the element, and after processing them sorts each
- * envelope holding an edited element once, since a span's end point may have moved past its
- * neighbours. Undo applies a second CCEditDuration on the same target that gives each element the
- * duration its item kept.
+ * Keeps one CCEditDurItem per element, keyed by the element. The end point of a span shares the
+ * item of the span's start point, so that a span can be given its length through either end. After
+ * processing the items, each envelope holding an edited element or the end point of an edited span
+ * is sorted once, since the end point may have moved past its neighbours. Undo applies a second
+ * CCEditDuration on the same target that gives each item's element the duration the item kept.
  */
 #include "notabase/commands/CCEditDuration.h"
 
@@ -27,6 +28,26 @@
                                     EventId::PitchBendEnv,    EventId::PolyPressureEnv, EventId::RPNEnv,
                                     EventId::TempoEnv};
 
+// The element whose duration is meant when the given one is to last some time. How long a span
+// lasts is the duration of its start point, so its end point stands for the start point; every
+// other element, an inner point of a span included, stands for itself.
+ECBase* DurationOwnerOf(ECBase* element)
+{
+    MCEventList span;
+    if (!CCEditDurItem::GetSpanGroup(element, span) || span.GetCount() < 2)
+        return element;
+    return span.GetTail() == element ? span.GetHead() : element;
+}
+
+// The end point of the span an item edits, which moves with the span's duration; null when the
+// item's element is not a point of a span.
+ECBase* SpanEndOf(const CCEditItem& item)
+{
+    const auto* edited = dynamic_cast<const CCEditDurItem*>(&item);
+    const MCEventList* span = edited ? edited->GetAnchorList() : nullptr;
+    return span ? span->GetTail() : nullptr;
+}
+
 }  // namespace
 
 // As in any constructor, this call runs CCEditDuration's own EditDuration, not an override.
@@ -49,12 +70,14 @@
 {
     if (!element)
         return nullptr;
-    if (auto* same = dynamic_cast<CCEditDurItem*>(FindEditItem(element)))
+    // Both ends of a span lead to one item; the duration given first counts.
+    ECBase* owner = DurationOwnerOf(element);
+    if (auto* same = dynamic_cast<CCEditDurItem*>(FindEditItem(owner)))
         return same;
     // A null duration is taken as zero.
-    auto item = std::make_unique<CCEditDurItem>(element, duration ? duration : &MCTime::TimeZero());
+    auto item = std::make_unique<CCEditDurItem>(owner, duration ? duration : &MCTime::TimeZero());
     CCEditDurItem* made = item.get();
-    AddEditItem(std::move(item), element);
+    AddEditItem(std::move(item), owner);
     return made;
 }
 
@@ -66,13 +89,18 @@
     const int recordOld = IsRecordedForUndo();
     MCEventList envelopes;
     std::unordered_set<ECBase*> collected;
+    // Takes the nearest envelope above the element, of any envelope kind; the set lets an envelope
+    // with many edited points be sorted only once.
+    const auto collectEnvelope = [&](ECBase* element) {
+        ECBase* envelope = element ? FindAncestorOf(element, kEnvelopeIds) : nullptr;
+        if (envelope && collected.insert(envelope).second)
+            envelopes.AddTail(envelope);
+    };
     for (const auto& item : GetEditList()) {
         item->Process(recordOld);
-        // The nearest envelope above the element, of any envelope kind; the set lets an envelope
-        // with many edited points be sorted only once.
-        ECBase* envelope = FindAncestorOf(item->GetEvent(), kEnvelopeIds);
-        if (envelope && collected.insert(envelope).second)
-            envelopes.AddTail(envelope);
+        collectEnvelope(item->GetEvent());
+        // The point that moved need not lie under the envelope of the start point.
+        collectEnvelope(SpanEndOf(*item));
     }
     SortChildrenByTime(envelopes);
     return 1;
